The planting tests that start the setup program and the uninstaller wait up to two minutes for a window, even when there is nothing left to wait for. If the program ends before showing a dialog, or could not be started at all, the test sits out the full time and then says only that no window appeared. Make these tests stop waiting as soon as the program has ended and report its exit code. A program that cannot be started should end its test there, in the control test too. The uninstaller test should also check that the program is still running once its window is up.

Both window tests go through `wait_until`, which knows nothing except a condition and a time limit. It calls the condition, sleeps 200 ms and repeats until the condition holds or `waited` reaches `wait_ms`. The condition in both tests is `find_process_dialog(process_id_)`, which looks for a visible top-level dialog owned by that process. The only negative answer is "not yet", so a process that no longer exists looks the same as one that is slow to start.

Take a setup program that fails during start-up and exits after about one second with code 3221225781, the status Windows uses for a missing DLL. The present loop looks 601 times and sleeps 600 times, because only the limit of 120000 can stop it. The test then prints "the setup program showed no window", and the check after it adds "it ended early". The exit code, the most useful fact about the failure, is never read.

The uninstaller test is worse off, because it has no check on the process after the wait. If the uninstaller dies at once, its message is "the uninstaller showed no window", the same text that a hang would give. Whoever reads it cannot tell a crash from a program that is stuck, and has already waited two minutes for that answer.

A second route leads to the same wait. When `CreateProcessW` fails, `start` reports a fatal failure with `GetLastError()`, but in gtest a fatal failure inside a helper returns only from that helper. The test body calls `start` as a plain statement, so it carries on. `process_id_` is then probably still zero, no dialog can match it, and the window tests wait the full 120000 ms for a program that never ran. The control test goes on to wait on an empty handle and adds a second, misleading failure to the real one.

For the first problem I want the wait to watch the process as well as the windows. The fixture already holds the process handle, and `WaitForSingleObject` on that handle with a 200 ms timeout serves as the pause between two looks while returning immediately if the process ends. That is better than keeping `Sleep` and adding an "or it has ended" test to each lambda: the condition would then be true for two opposite reasons, and each test would have to work out afterwards which one it was. It also belongs in the fixture, next to `start`, because it needs both `process_` and `process_id_`.

The new member, `shows_dialog`, returns a `::testing::AssertionResult` rather than a `bool`, so the reason for a failure appears inside the existing `EXPECT_TRUE` output. There are three reasons: the process ended, with its exit code; the limit passed; or the wait itself failed, with the error code. The last one matters because a failed wait returns at once, and treating it as a timeout would run through all the iterations without pausing and then claim that 120000 ms had gone by. For the crash above, the wait now returns about when the process exits, and the message says that it ended with exit code 3221225781 before showing a window.

The order inside the loop needs some care. The look for a dialog comes first, so a program whose window is already up succeeds without any pause. When the process handle is signalled I do not look again, since a process that has ended has no windows left to find. The time accounting stays as it is, in steps of 200 ms up to `wait_ms`, so a slow but healthy start gets the same allowance as today. While the fixture holds the handle, the process id cannot be given to another process, so a stranger's dialog cannot be mistaken for ours.

For the second problem, `ASSERT_NO_FATAL_FAILURE` around each `start` call is the standard gtest means of carrying a helper's fatal failure into the test body. Returning a `bool` from `start` would also work, but it would duplicate what the assertion already records. All three tests that call `start` get the wrapper, and the comment on `start` says that callers need it. With it, a failed `CreateProcessW` leaves its own error as the cause, and no wait follows.

I keep the window checks as `EXPECT_TRUE` rather than making them fatal. If the program dies early, the comparison of `loaded()` with an empty list still runs, and a planted library that was taken may be exactly why it died. The setup test keeps its check that the process is still alive after the window is found. The uninstaller test gains the same check, which should hold because its window is a message box that nothing in the test answers.

With both tests using the fixture member, `wait_until` has no purpose left in these tests, so it goes, along with the `window` variables that existed only to be assigned inside the lambdas. No expectation about planted libraries changes, and the three tests themselves are what pins this down: on healthy programs they pass as before, and only the failure paths become quicker and more precise. A separate test for a program that exits early would need an assertion that is expected to fail, which I think is more machinery than this helper deserves.

@@ -34,16 +34,6 @@
 // What lies beside the setup program.
 std::vector<std::wstring> const beside_the_setup_program{L"comctl32.dll", L"bcrypt.dll"};
 
-// Waits up to `wait_ms` for `done`, looking every 200 ms.
-template <class Condition>
-bool wait_until(Condition done, DWORD wait_ms) {
-    for (DWORD waited = 0;; waited += 200) {
-        if (done()) return true;
-        if (waited >= wait_ms) return false;
-        Sleep(200);
-    }
-}
-
 // A folder in the temporary folder holding the planted libraries, where a
 // program is copied to be started as if from a downloads folder.
 class planted_folder : public ::testing::Test {
@@ -79,7 +69,9 @@
         return target;
     }
 
-    // Starts `program` with the folder as its current folder too.
+    // Starts `program` with the folder as its current folder too. A fatal
+    // failure when it cannot be started: call this in ASSERT_NO_FATAL_FAILURE,
+    // or the test goes on without a process.
     void start(std::wstring const& program) {
         std::wstring command = L"\"" + program + L"\"";
         STARTUPINFOW startup{};
@@ -91,6 +83,27 @@
         CloseHandle(started.hThread);
         process_ = kiv::kernel_handle(started.hProcess);
         process_id_ = started.dwProcessId;
+    }
+
+    // Waits up to `wait_ms` for the started program to show a dialog, looking
+    // every 200 ms. A program that ends is not waited for any longer: the
+    // failure then tells its exit code.
+    ::testing::AssertionResult shows_dialog(DWORD wait_ms) const {
+        for (DWORD waited = 0;; waited += 200) {
+            if (find_process_dialog(process_id_) != nullptr) return ::testing::AssertionSuccess();
+            if (waited >= wait_ms)
+                return ::testing::AssertionFailure() << "it still runs, without a window after " << wait_ms << " ms";
+            // The pause between two looks, cut short by the program's end.
+            DWORD const pause = WaitForSingleObject(process_.get(), 200);
+            if (pause == WAIT_OBJECT_0) {
+                DWORD exit_code = 0;
+                GetExitCodeProcess(process_.get(), &exit_code);
+                return ::testing::AssertionFailure()
+                       << "it ended with exit code " << exit_code << " before showing a window";
+            }
+            if (pause != WAIT_TIMEOUT)
+                return ::testing::AssertionFailure() << "waiting for it failed with error " << GetLastError();
+        }
     }
 
     // The planted libraries that a process has loaded.
@@ -113,7 +126,7 @@
 
 TEST_F(planted_folder, an_ordinary_program_takes_the_planted_library_it_imports) {
     plant({L"version.dll"});
-    start(copy_in(fixture_path(L"version_importer.exe"), L"version_importer.exe"));
+    ASSERT_NO_FATAL_FAILURE(start(copy_in(fixture_path(L"version_importer.exe"), L"version_importer.exe")));
     ASSERT_EQ(WaitForSingleObject(process_.get(), 60000), WAIT_OBJECT_0);
     EXPECT_EQ(loaded(), std::vector<std::wstring>{L"version.dll"})
         << "Wine must prefer native copies of the planted libraries for this test to mean anything";
@@ -121,12 +134,10 @@
 
 TEST_F(planted_folder, the_setup_program_starts_without_loading_a_planted_library) {
     plant(beside_the_setup_program);
-    start(copy_in(setup_program_path(), L"LumenixSetup.exe"));
+    ASSERT_NO_FATAL_FAILURE(start(copy_in(setup_program_path(), L"LumenixSetup.exe")));
     // Its first window comes after the start-up checks, the common controls'
     // start and the version queries.
-    HWND window = nullptr;
-    EXPECT_TRUE(wait_until([&] { return (window = find_process_dialog(process_id_)) != nullptr; }, 120000))
-        << "the setup program showed no window";
+    EXPECT_TRUE(shows_dialog(120000)) << "the setup program showed no window";
     EXPECT_EQ(WaitForSingleObject(process_.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "it ended early";
     EXPECT_EQ(loaded(), std::vector<std::wstring>{});
 }
@@ -135,11 +146,11 @@
 // have put where every user can write: nothing planted beside it is loaded.
 TEST_F(planted_folder, the_uninstaller_starts_without_loading_a_planted_library) {
     plant(beside_the_setup_program);
-    start(copy_in(built_program_path(L"Uninstall.exe"), L"Uninstall.exe"));
-    // Not in its registered installation folder, it says so in a message box.
-    HWND window = nullptr;
-    EXPECT_TRUE(wait_until([&] { return (window = find_process_dialog(process_id_)) != nullptr; }, 120000))
-        << "the uninstaller showed no window";
+    ASSERT_NO_FATAL_FAILURE(start(copy_in(built_program_path(L"Uninstall.exe"), L"Uninstall.exe")));
+    // Not in its registered installation folder, it says so in a message box,
+    // which nobody answers here: the program stays until the test ends it.
+    EXPECT_TRUE(shows_dialog(120000)) << "the uninstaller showed no window";
+    EXPECT_EQ(WaitForSingleObject(process_.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "it ended early";
     EXPECT_EQ(loaded(), std::vector<std::wstring>{});
 }
 
